The in-run settings and the end-of-run screens both use the engine's single time scale, and the settings ignore the other's claim on it. If the settings panel closes while the end-of-run screens are up, the time scale goes to 1 and the dead run moves on behind them. Losing the application's focus there also opens the settings panel over those screens. While the end-of-run screens are up, opening or closing the settings should leave the time scale alone, and a focus loss should not open the panel. During a run, the settings must pause and resume as they do today.

The time scale is one float on the engine, and the settings handlers write it without asking who else relies on it. OpenSettings sets it to 0 and shows the panel. CloseSettings calls UnPauseGame, which sets it to 1, and then hides the panel. The comment at the top of the file already admits the weak point: the scale is a shared value and not a count, so a single close undoes several opens.

Several opens of the settings are harmless, because one close really should end them all. The harmful case is a pause that belongs to somebody else. DeathManager stops the world when the player dies and puts up the end-of-run screens. If the settings close after that, the scale becomes 1 while those screens are still waiting for an answer, and the dead run goes on behind them.

Take a run with deathCountThisSession at 1, gameOverPanel active, aliveUI inactive and a time scale of 0. Today OpenSettings writes 0 and shows the panel, and CloseSettings then writes 1 and hides it, so the scale ends at 1. With the new lines neither call writes the scale. The panel still opens and closes, and the scale is 0 before, between and after.

Now take an ordinary run with deathCountThisSession at 0 and a scale of 1. Today opening gives 0 and closing gives 1. The new lines find no end-of-run screens and write the same two values. A run that was continued after a death needs the same result. There the count is above 0, but the in-run interface is back, so the settings keep control of the time.

The focus path has a problem of its own. OnApplicationFocus calls OpenSettings whenever hasFocus is false, although the class is documented to do this during a run. At the end of a run there is nothing left to pause, and the panel only covers the choice the player has to make. So the focus handler returns early while the end-of-run screens are up, and a deliberate press still opens the panel.

Opening needs the rule as much as closing does, because of how loads work. Inside a frame, LoadScene accepts the name and replaces the scene at the start of the next frame. After an accepted load PlayAgainButton lets time run again while the old scene still exists. If the focus is lost in that gap, today's code writes 0, and the fresh arena probably starts frozen with its settings panel closed. With the new lines the scale stays as the button left it. The small price is that a focus loss in that gap does not pause the new arena.

I detect the situation from state that DeathManager already exposes. EndOfRunShown wants three things: at least one death in this run, an active gameOverPanel, and an aliveUI that is not active. The panel alone would probably do, but the other two conditions make a false positive much less likely. That matters because a false positive would leave a live run moving while the settings are open.

The death count covers a scene in which the panel object happens to start active before anyone has died. The aliveUI check covers a continue that hides the individual screens but leaves their root active. I have not checked which objects the continue switches, so I prefer a test that holds either way. An unset aliveUI counts as not shown, and an unset gameOverPanel means that no end-of-run screens are up.

The obvious alternative is to remember the scale that the settings replaced and put it back on close. That needs somewhere to keep the value. OpenSettings and CloseSettings belong to two different components, and neither class has a member for it. A static variable in this file would outlive scene loads and be shared between engines in one process. It would also need special care for a second open, which would find the 0 that the first one wrote.

A pause counter has the same storage problem and a worse failure mode. The focus handler can open a panel that is already open, so opens and closes do not pair up, and one missed close would leave the run stopped for good. Reading the current state of the screens needs no pairing, and it cannot go stale across a load.

The settings handlers have no gameManager handle, so DeathManagerIn walks the roots of the scene that holds the control. It includes inactive objects, so a manager on a deactivated object is still found. This is a search over the whole scene, but it happens only when the settings open or close or the focus is lost, never per frame. A scene without a DeathManager gives null, and the settings then behave as they do now.

UnPauseGame on InGameCloseSettings stays unconditional. It is documented as setting the scale to 1 alone, for another control to call, and such a control may well want time to run whatever is on screen. Only CloseSettings stops going through it. The keyboard code in ArsenalKeys calls OpenSettings and CloseSettings directly, so it gets the new rule without any change. The header describes CloseSettings as setting the scale to 1, which stays accurate for a run in progress; the exception deserves a line there later.

The two buttons that leave the scene must not adopt the rule. PlayAgainButton and GoMainMenuButton set time running after an accepted load, and the end-of-run screens can still be up at that moment. If they asked EndOfRunShown, the next scene would inherit a scale of 0. I say so in a comment at both places, because someone tidying up the time scale writes could easily merge them with the settings.

A test should set up a DeathManager with a death count of 1, an active gameOverPanel and an inactive aliveUI at a scale of 0. It should check that opening and closing the settings toggles the panel and leaves the scale at 0, and that a focus loss leaves the panel hidden. Then it should activate aliveUI and expect 0 on open and 1 on close, which pins down the continued run. A scene without a DeathManager should give the same 0 and 1, and UnPauseGame should give 1 even with the end-of-run screens up.

@@ -1,9 +1,15 @@
 /*
  * Pointer handlers for the end-of-run screens and the in-run settings panel. The end-of-run
  * handlers look up a DeathManager once, at creation, and reach its panels through it; the two
- * settings handlers work on a panel handle of their own. Opening the settings sets the engine's
- * time scale to 0, while closing them, playing again or an accepted return to the menu sets it to
- * 1. That scale is one shared value and not a count, so a single close undoes several opens.
+ * settings handlers work on a panel handle of their own.
+ *
+ * The engine's time scale is one shared value and not a count, and two parties here rely on it:
+ *   - during a run the settings own it: opening them sets it to 0 and closing them sets it to 1,
+ *     so a single close undoes several opens;
+ *   - while the end-of-run screens are up the DeathManager owns it: the settings panel can still
+ *     be opened and closed, but the scale is left alone, and a lost focus opens nothing.
+ * Playing again and an accepted return to the menu leave the scene, so they set it to 1 even with
+ * the end-of-run screens up.
  */
 #include "game/progression/EndOfRunButtons.h"
 
@@ -50,6 +56,40 @@
 
 void Show(engine::SceneObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+// Whether the object is there and active together with all its ancestors.
+bool IsShown(const engine::Handle<engine::SceneObject>& handle) {
+  const engine::SceneObject* object = handle.Get();
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The first DeathManager of the scene, on an active object or not; null when it has none. This
+// walks the whole scene, so it is for single events such as a click and not for every frame.
+const DeathManager* DeathManagerIn(const engine::Scene& scene) {
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    const DeathManager* found = scene.Root(i)->FindComponentDownward<DeathManager>(true);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Whether the player has died and the end-of-run screens stand in place of the in-run interface.
+// The panel alone does not settle it: it may be active in a run without a death, or stay active
+// as an empty root after a continue. In both cases the run goes on and the settings must be able
+// to resume it.
+bool EndOfRunShown(const engine::Scene& scene) {
+  const DeathManager* manager = DeathManagerIn(scene);
+  if (manager == nullptr || manager->deathCountThisSession == 0) return false;
+  return IsShown(manager->gameOverPanel) && !IsShown(manager->aliveUI);
+}
+
+// Sets the time scale on behalf of the settings control. Under the end-of-run screens it does
+// nothing: the stopped time is theirs, and once a load has been accepted the scale already
+// belongs to the scene that comes next.
+void SetTimeForSettings(const engine::SceneObject& control, float scale) {
+  if (EndOfRunShown(control.GetScene())) return;
+  control.GetEngine().SetTimeScale(scale);
 }
 
 // Replaces the loaded scenes by the named one; an unknown name is logged by the engine and
@@ -104,6 +144,8 @@
   // accepted one the handler still uses deathManager and the engine, so this object and the
   // manager must outlive the LoadScene call.
   if (!LoadByName(engine, name)) return;
+  // The end-of-run screens may still be up here, and time has to run all the same: the scale
+  // carries over to the new run. So this must not go through SetTimeForSettings.
   if (deathManager != nullptr)
     deathManager->UnPauseGame();
   else
@@ -113,7 +155,8 @@
 void GoMainMenuButton::OnRelease(const engine::PointerEvent& event) {
   if (!PointerUpFunc::PointerUpOnButton(event, Object())) return;
   // The time scale goes back to 1 only for a load that goes ahead: with an unknown scene
-  // the run stays paused where it is.
+  // the run stays paused where it is. As in PlayAgainButton, the end-of-run screens do not
+  // hold it back, because they go away with the scene.
   if (LoadByName(GetEngine(), mainMenuSceneTitle)) GetEngine().SetTimeScale(1);
 }
 
@@ -121,10 +164,13 @@
   OpenSettings();
 }
 void InGameSettingBtn::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus) OpenSettings();
+  // After the end of the run there is nothing left to pause, and the panel would only cover the
+  // choice the player has to make. A press still opens it there.
+  if (hasFocus || EndOfRunShown(Object().GetScene())) return;
+  OpenSettings();
 }
 void InGameSettingBtn::OpenSettings() {
-  GetEngine().SetTimeScale(0);
+  SetTimeForSettings(Object(), 0);
   Show(settingsContainer.Get(), true);
 }
 
@@ -133,9 +179,13 @@
   CloseSettings();
 }
 void InGameCloseSettings::CloseSettings() {
-  UnPauseGame();
+  // Not UnPauseGame: closing the panel over the end-of-run screens must not set the dead run
+  // going again behind them.
+  SetTimeForSettings(Object(), 1);
   Show(settingsContainer.Get(), false);
 }
+// Unconditional, unlike CloseSettings: a control that calls this by name asks for running time
+// whatever is on the screen.
 void InGameCloseSettings::UnPauseGame() {
   GetEngine().SetTimeScale(1);
 }
